The logo strip numbers its items from 0 and its accessible parts from 1, with part 0 for the strip itself. Today the code converts between the two with bare `+ 1` and `- 1` in many functions, and the value for "no item" appears as a literal -1, as `item < 0` or as a test of the hit's part. A reader has to work out which numbering each expression uses, and a slip would make a screen reader announce the wrong item. Make the conversions readable and state the rule in one place. Behaviour must stay exactly as it is.

The strip works with three ways of saying which item is meant. Items count from 0 in `items_` and `layout_.items`. Accessible parts count from 1, because part 0 is the strip. A `LogoHit` holds a `LogoPart` and an item number that only counts when the part is `LogoPart::kItem`. Much of the code in question does nothing but move from one of these to another, and all three are plain `int` values or contain one.

The moves are written out each time. `ItemChanged` and `MoveFocus` announce `item + 1`, and `OnFocusChanged` announces `focused_item_ + 1`. `PartRole`, `PartName` and `PartBounds` index with `part - 1`, while `PartState` uses `part - 1` once as an index and once to compare with `focused_item_`. Only `ItemChanged` has a comment that explains the offset. In the other functions the reader has to recognise it.

The absence of an item is just as scattered. `SetOn` and `SetEnabled` test `item < 0`, and only the first has a comment saying that -1 comes from the lookup. `OnPaint` has a local lambda, `item_of`, that turns a hit into an item number or -1, and a literal -1 for the missing focus. `OnSetCursor` compares `hit.part` instead, and `PartAt` has a ternary that repeats the lambda's test and adds the part offset on top.

None of this is wrong today, so I want no change in results. The weakness is that an offset error would look entirely ordinary here: `items_[part]` and `items_[part - 1]` both compile, and so do `item` and `item + 1` as the argument of `Announce`. The mistake would only show as a screen reader speaking of the neighbouring item, which is easy to miss when testing with the mouse.

I therefore give the rule a home in the anonymous namespace. `kStripPart` is 0, `PartOfItem` adds 1, and `ItemOfPart` subtracts 1. Beside them, `kNoItem` is -1 and `ItemOfHit` answers the item number of a hit, or `kNoItem` when the hit is on anything but an item. With these names, each call site says which numbering it starts from and which one it needs.

I considered a `std::optional<int>` for the item instead of a named -1. It would express absence well within this code, but the surrounding types already settle on -1: the lookups in `LogoItems` answer it, `LogoHit` starts with it, and `LogoScene` takes it for the hot, pressed and focused items. An optional would have to be unpacked into -1 again in `OnPaint`, so a name for the existing convention is the smaller and more honest step.

Separate types for item and part numbers would let the compiler catch a mix-up. However, the part functions override virtuals that take and return `int`, and `MoveFocus`, `SetOn` and `ItemChanged` are declared in the class with `int` parameters. Strong types would therefore need casts at every boundary, or changes well outside this code. Small `constexpr` functions fit the signatures as they stand.

The helpers can be free functions because they depend on nothing in the window: `ItemOfHit` needs only the hit, and the other two need only a number. Being `constexpr`, they also allow the conventions to be checked at compile time. One `static_assert` ties `kNoItem` to the item number of a default `LogoHit`, and another checks that item 0 survives the trip to a part and back without landing on `kStripPart`.

An example with three items, with the focus on item 1, shows the numbers. `PartState(2)` now computes `part - 1`, which is 1, finds it equal to `focused_item_` and leaves the focused flag as the base state gave it. With the helper, `ItemOfPart(2)` is also 1, so the comparison and the answer are the same. For part 3 both forms give item 2, which differs from 1, so the focused flag is cleared. I keep the converted number in a local there, so that the index and the comparison visibly use the same value.

In the other direction, a point over item 2 makes `PartAt` answer 3 today, and `PartOfItem(2)` is 3 as well. A point on the title gives 0 today through the ternary's second branch. In the new form `ItemOfHit` gives `kNoItem` for it, and `PartAt` returns `kStripPart`, which is again 0. I write that case as an early return rather than relying on -1 plus 1 happening to be 0, because that coincidence is just the sort of hidden arithmetic I want to get rid of.

`ItemOfPart` has no sensible answer for the strip: for part 0 it yields -1, which is no valid index. The part functions that index already treat part 0 first, and I keep that order in each of them. `PartBounds` changes from a ternary to an early return so that it reads the same way as `PartRole` and `PartName`. A comment on `ItemOfPart` states that it is not meant for `kStripPart`.

In `SetOn` and `SetEnabled` the test changes from `item < 0` to `item == kNoItem`. These are only equivalent if no other negative number arrives, and that holds because the lookups promise either a number counted from 0 or -1. An unknown id therefore still gives -1, and the message still answers 0. I prefer the exact comparison because it names the one value that the lookup uses for absence.

Two neighbouring things stay as they are. `PressPart` in the class definition does its own subtraction inline, and these helpers are local to the implementation, so it keeps that form. The calls to `Announce` keep their events and their order, and `OnPaint` still gives the scene the same three numbers, now through `ItemOfHit` and `kNoItem` instead of a lambda and a literal.

A test of this should pin down the observable numbers rather than the helpers. With a few items added, the part at a point inside each item should be that item's number plus 1, and a point on the picture or the title should give 0. The bounds of part 1 should equal the first layout rectangle, and a move of the focus to item 2 should announce part 3. Setting the state of an unknown id should still answer 0. These expectations hold both before and after the change, which is the point of it.

@@ -35,6 +35,22 @@
 // Written by ChooseLogoPictures and read by every later LogoStrip constructor; it is all zeros
 // when the locale has no entry.
 PictureNumbers chosen_pictures{};
+
+// Item numbers count from 0. This one stands for no item, as in LogoItems, LogoHit and LogoScene.
+constexpr int kNoItem = -1;
+static_assert(LogoHit{}.item == kNoItem);
+
+// The item that was hit; kNoItem for a hit on anything else.
+constexpr int ItemOfHit(LogoHit hit) {
+  return hit.part == LogoPart::kItem ? hit.item : kNoItem;
+}
+
+// Accessible parts: the strip itself comes first, and its items follow in their own order.
+constexpr int kStripPart = 0;
+constexpr int PartOfItem(int item) { return item + 1; }
+// Not for kStripPart, which is no item.
+constexpr int ItemOfPart(int part) { return part - 1; }
+static_assert(ItemOfPart(PartOfItem(0)) == 0 && PartOfItem(0) != kStripPart);
 
 }  // namespace
 
@@ -149,21 +165,20 @@
 
 // Pages tell the state of their toggle many times a second: what is no change is not drawn, nor announced.
 LRESULT LogoStrip::SetOn(int item, bool is_on) {
-  // -1 from the lookup means there is no item of that id.
-  if (item < 0) return 0;
+  // The lookup found no item of that id.
+  if (item == kNoItem) return 0;
   if (items_.SetOn(item, is_on)) ItemChanged(item);
   return 1;
 }
 
 LRESULT LogoStrip::SetEnabled(int item, bool is_enabled) {
-  if (item < 0) return 0;
+  if (item == kNoItem) return 0;
   if (items_.SetEnabled(item, is_enabled)) ItemChanged(item);
   return 1;
 }
 
 void LogoStrip::ItemChanged(int item) {
-  // Accessible parts count from 1, because part 0 is the strip itself.
-  Announce(EVENT_OBJECT_STATECHANGE, item + 1);
+  Announce(EVENT_OBJECT_STATECHANGE, PartOfItem(item));
   Invalidate();
 }
 
@@ -200,16 +215,15 @@
 }
 
 void LogoStrip::OnPaint() {
-  const auto item_of = [](LogoHit hit) { return hit.part == LogoPart::kItem ? hit.item : -1; };
   const LogoScene scene = {
       .items = items_,
       .layout = layout_,
       .pictures = pictures_,
       .images = images_,
       .title = WindowText(window()),
-      .hot_item = item_of(hot_),
-      .pressed_item = item_of(pressed_),
-      .focused_item = GetFocus() == window() ? focused_item_ : -1,
+      .hot_item = ItemOfHit(hot_),
+      .pressed_item = ItemOfHit(pressed_),
+      .focused_item = GetFocus() == window() ? focused_item_ : kNoItem,
       .is_enabled = IsWindowEnabled(window()) != FALSE,
       .dpi = ScreenDpi(),
   };
@@ -285,9 +299,9 @@
   POINT point;
   if (!GetCursorPos(&point)) return false;
   ScreenToClient(window(), &point);
-  const LogoHit hit = HitLogo(layout_, FromPOINT(point));
+  const int item = ItemOfHit(HitLogo(layout_, FromPOINT(point)));
   // Returning false leaves the cursor to Default.
-  if (hit.part != LogoPart::kItem || !items_[hit.item].is_enabled) return false;
+  if (item == kNoItem || !items_[item].is_enabled) return false;
   SetCursor(HandCursor());
   return true;
 }
@@ -311,12 +325,12 @@
   if (item < 0 || item >= items_.Count() || item == focused_item_) return;
   focused_item_ = item;
   Invalidate();
-  Announce(EVENT_OBJECT_FOCUS, item + 1);
+  Announce(EVENT_OBJECT_FOCUS, PartOfItem(item));
 }
 
 void LogoStrip::OnFocusChanged(bool has_focus) {
   Invalidate();
-  if (has_focus && items_.Count() != 0) Announce(EVENT_OBJECT_FOCUS, focused_item_ + 1);
+  if (has_focus && items_.Count() != 0) Announce(EVENT_OBJECT_FOCUS, PartOfItem(focused_item_));
 }
 
 void LogoStrip::Click(LogoHit hit) {
@@ -338,14 +352,15 @@
 }
 
 LONG LogoStrip::PartRole(int part) const {
-  if (part == 0) return ROLE_SYSTEM_TOOLBAR;
+  if (part == kStripPart) return ROLE_SYSTEM_TOOLBAR;
+  const LogoItem& item = items_[ItemOfPart(part)];
   // Text items act as push buttons, and image buttons as check buttons, since they are on or off.
-  return items_[part - 1].is_text ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_CHECKBUTTON;
+  return item.is_text ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_CHECKBUTTON;
 }
 
 std::wstring LogoStrip::PartName(int part) const {
-  if (part == 0) return PlainLabel(WindowText(window()).c_str());
-  const LogoItem& item = items_[part - 1];
+  if (part == kStripPart) return PlainLabel(WindowText(window()).c_str());
+  const LogoItem& item = items_[ItemOfPart(part)];
   // Every image button reads out the same resource name.
   if (!item.is_text) return ResourceText(IDS_STRIP_BYPASS);
   const bool is_mark = item.text == ResourceText(IDS_STRIP_HELP);  // read aloud, "?" says nothing
@@ -354,28 +369,31 @@
 
 LONG LogoStrip::PartState(int part) const {
   LONG state = ControlWindow::PartState(part);
-  if (part == 0) return state;
-  const LogoItem& item = items_[part - 1];
+  if (part == kStripPart) return state;
+  const int number = ItemOfPart(part);
+  const LogoItem& item = items_[number];
   // Among the items, only the one with the keyboard focus keeps the focused flag from the base
   // state.
-  if (part - 1 != focused_item_) state &= ~STATE_SYSTEM_FOCUSED;
+  if (number != focused_item_) state &= ~STATE_SYSTEM_FOCUSED;
   if (!item.is_enabled) state |= STATE_SYSTEM_UNAVAILABLE;
   if (item.is_on) state |= STATE_SYSTEM_CHECKED;
   return state;
 }
 
 Rect LogoStrip::PartBounds(int part) const {
+  if (part == kStripPart) return ControlWindow::PartBounds(part);
   // An item's bounds are its rectangle from the layout.
-  return part == 0 ? ControlWindow::PartBounds(part) : layout_.items[part - 1];
+  return layout_.items[ItemOfPart(part)];
 }
 
 int LogoStrip::PartAt(Point client) const {
-  const LogoHit hit = HitLogo(layout_, client);
-  // A point on the picture or the title belongs to the strip itself, part 0.
-  return hit.part == LogoPart::kItem ? hit.item + 1 : 0;
+  const int item = ItemOfHit(HitLogo(layout_, client));
+  // A point on the picture or the title belongs to the strip itself.
+  if (item == kNoItem) return kStripPart;
+  return PartOfItem(item);
 }
 
 // Only items have a default action.
-std::wstring LogoStrip::PartAction(int part) const { return part == 0 ? L"" : L"Press"; }
+std::wstring LogoStrip::PartAction(int part) const { return part == kStripPart ? L"" : L"Press"; }
 
 }  // namespace tervan::ui
